When the server under test fails to start, the test learns almost nothing. The exception says only that the pipe failed, that the server could not be started or that it did not listen. If the "listening" line carries no port, a bare number-parsing error surfaces and the server is left running.

Extend those messages with the system's reason for a failed pipe or start. For a server that started but gave no usable port, including one out of range, report how it ended and what it printed, and stop it. Successful starts must behave as before.

The constructor has several ways to fail, and each one discards the information that would explain it. When `pipe2` fails, `errno` holds the reason, but the exception text is only "pipe failed". When `posix_spawn` fails, `result` holds the error number, but the text is only "could not start tando-usbip-camera". When the "listening" line does not come, the text is "tando-usbip-camera did not listen", whatever happened to the child.

The last case matters most, because it covers very different faults. A server that rejects an argument and exits, one that crashes and one that hangs before it opens its socket all produce the same sentence. The constructor calls `nextLineWith("listening ")`, which skips every other line, so whatever the server printed before it gave up is lost. The exit status is lost too, because the result of `waitForExit()` is ignored there.

There is also a gap in how the port is taken. The present line adds 5 to the result of `find("port=")` without checking that the text was found. For the line "listening address=local", `find` returns `npos`, the addition wraps around to 4, and `std::stoi` receives "ening address=local". It throws `std::invalid_argument`, which says nothing about the server. That line stands after the cleanup branch, and the destructor does not run for a half-made object, so the child also stays alive.

For the two system errors, `std::system_error` fits well. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` appends the system's description to the text I pass. A missing binary then typically reads "could not start tando-usbip-camera: No such file or directory". `posix_spawn` returns its error number instead of setting `errno`, so I pass `result` there and `errno` only after `pipe2`.

For the startup wait, the constructor has to keep the lines that it skips. I could let `nextLineWith` collect them in a member, but that would need a new declaration in the class, and ordinary waits during a test have no use for the collected text. A short loop over `nextLine()` in the constructor is enough. The rule for matching a prefix with or without a time stamp moves into a small helper, `startsWith`, so that the loop and `nextLineWith` cannot drift apart. The loop stops at the first "listening" line and consumes the same lines as before, so later waits start at the same point in the output.

Taking the port becomes a helper that returns an optional, built on `std::from_chars`. It returns nothing when "port=" is missing, when no digits follow it, or when the number does not fit into 16 bits. For "listening port=3240" both the present and the new code give 3240. For "port=70000" the present cast silently turns the value into 4464, and a client would then connect to the wrong port. The new code treats that line as a failure. A missing port and a missing line go through one branch, so both stop the child, and the first words of the message tell them apart.

The message should also say whether the server ended by itself or was still running when the constructor gave up. `nextLine()` returns an empty optional at the end of output and probably also when the guard time runs out, so its result alone does not decide the question. A second `poll` with a zero timeout does. The parent has closed its write end and the pipe is opened with `O_CLOEXEC`, so the server's standard output is what keeps the pipe open. `POLLHUP` therefore means that the server has let go of it, which normally means that it has exited.

I still send `SIGKILL` in every case, as the missing-line branch does today. If a server closed its standard output but kept running, waiting without the signal could block forever. A process that is already exiting keeps the status it set, so the signal does not falsify the report for a server that exited on its own. In the unusual case of closed output with a live process, the message names signal 9, which is what really ended it.

I cannot use `waitForExit()` in this branch, because it returns -1 for any signal and so hides which one it was. Calling `waitpid` directly gives me the raw status, and `describeEnd` turns it into either an exit status or a signal number with its name from `strsignal`. Leaving `pid_` as it is does no harm here, since the constructor throws and no destructor will look at it.

Take a server that prints "bad option" and exits with status 2. Today the exception is "tando-usbip-camera did not listen" and nothing more. With the new code it begins "tando-usbip-camera did not listen: it ended with exit status 2", and the printed line follows under "output:". If the server hangs silently instead, the first line ends with "it was still running and was killed", followed by "output: none".

One detail concerns text without a final newline. A crash can cut off the last line, and `buffer_` presumably still holds that fragment when `nextLine()` gives up. I append `buffer_` to the collected output, because the fragment may be the most useful clue. Standard error is not part of the report: the visible redirection concerns standard output only, so error text most likely reaches the test's own terminal already.

A test can pin this down by constructing `CameraProcess` with an argument that the server rejects, then checking that the exception is a `std::runtime_error` whose text contains "did not listen" and an exit status. The exact status has to be checked against the server first. The port cases would need a stand-in binary, because the real server presumably always names a valid port. The existing tests wait for lines such as "import" and "disconnect" through `nextLineWith`, and its matching rule is unchanged, so they should pass as they are.

@@ -1,21 +1,26 @@
 /*
  * Runs the server binary as a child process with its standard output on a pipe, and turns that
  * pipe into lines a test can wait for. The constructor returns only once the child has printed its
- * "listening" line, from which it takes the port, so a client can connect at once. nextLine and
+ * "listening" line, from which it takes the port, so a client can connect at once. When that line
+ * does not come, its exception tells how the child ended and what it printed. nextLine and
  * nextLineWith share one buffer and consume what they read, so lines must be asked for in the
  * order the server prints them. waitForExit reaps the child and resets pid_, which tells the
  * destructor that no process is left to stop.
  */
 #include "camera_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "usbip_camera_binary.h"
 
@@ -27,6 +32,34 @@
 
 // Only guards against a hung server; every wait is for an event.
 constexpr int kGuardMs = 20000;
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    // The "listening" line on standard output has no time stamp when the journal is a file.
+    return line.starts_with(prefix) || withoutTimestamp(line).starts_with(prefix);
+}
+
+// The number after "port="; nothing when it is missing or does not fit a port.
+std::optional<std::uint16_t> portIn(const std::string& line) {
+    const auto key = line.find("port=");
+    if (key == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + key + 5, line.data() + line.size(), port);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child; the copy that adddup2 places on its
     // standard output does not inherit the flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,17 +95,40 @@
     close(pipeFds[1]);
     stdoutFd_ = pipeFds[0];
     if (result != 0) {
-        throw std::runtime_error("could not start tando-usbip-camera");
+        throw std::system_error(result, std::generic_category(),
+                                "could not start tando-usbip-camera");
     }
-    const auto listening = nextLineWith("listening ");
-    if (!listening) {
-        // The destructor does not run for a half-made object: end the server here.
+    // Keeps the skipped lines for the error message.
+    std::string output;
+    auto line = nextLine();
+    while (line && !startsWith(*line, "listening ")) {
+        output += *line + '\n';
+        line = nextLine();
+    }
+    const auto port = line ? portIn(*line) : std::nullopt;
+    if (!port) {
+        // The server holds the only write end, so a hang-up means that it ended by itself.
+        pollfd fd{stdoutFd_, POLLIN, 0};
+        poll(&fd, 1, 0);
+        const bool ended = (fd.revents & POLLHUP) != 0;
+        // The destructor does not run for a half-made object: end the server here. One that is
+        // already exiting keeps its own status.
         kill(pid_, SIGKILL);
-        waitForExit();
+        int status = 0;
+        waitpid(pid_, &status, 0);
         close(stdoutFd_);
-        throw std::runtime_error("tando-usbip-camera did not listen");
+        if (line) {
+            output += *line + '\n';
+        }
+        // An unfinished last line may be the best clue.
+        output += buffer_;
+        throw std::runtime_error(
+            std::string("tando-usbip-camera ") +
+            (line ? "named no usable port" : "did not listen") + ": " +
+            (ended ? describeEnd(status) : "it was still running and was killed") +
+            "\noutput:" + (output.empty() ? " none" : "\n" + output));
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(listening->substr(listening->find("port=") + 5)));
+    port_ = *port;
 }
 
 CameraProcess::~CameraProcess() {
@@ -107,8 +163,7 @@
 
 std::optional<std::string> CameraProcess::nextLineWith(const std::string& prefix) {
     while (auto line = nextLine()) {
-        // The "listening" line on standard output has no time stamp when the journal is a file.
-        if (line->starts_with(prefix) || withoutTimestamp(*line).starts_with(prefix)) {
+        if (startsWith(*line, prefix)) {
             return line;
         }
     }
